In CTestFieldInfo, the getters and setters for the SQL type, length, scale, nullable, unsigned and auto-increment values are trivial, yet each getter is defined far from its setter. A reader has to compare distant blocks to see where one value is kept. HaveLength and HaveScale also read the mapped values separately from GetSQLLength and GetSQLScale, so the same knowledge is stated twice. Please make these six values easy to follow, and base both Have answers on what the field reports as its length and scale. Results must stay the same for the tests that use the field.

CTestFieldInfo is a test double, so its main quality is that a reader can see at a glance what it stores and what it answers. For six values that is harder than it should be. GetSQLType, GetSQLLength and GetSQLScale are defined in one run, and SetSQLType, SetSQLLength and SetSQLScale in another, with the default and the flags in between. GetNULLable, GetUnsigned and GetAutoIncrement are separated from their setters in the same way.

None of these twelve functions contains any logic. Each body is a single statement that either forwards to the base class or touches one member. The only fact worth learning from them is where the value lives: the SQL type, length and scale go through GetTypeMapped, GetLengthMapped, GetScaleMapped and the matching setters, while the three flags live in m_bNullable, m_bUnsigned and m_bAutoIncrement. Today that fact is spread over two distant blocks per group, mostly made of signatures and braces.

There is also a small real duplication. HaveLength tests GetLengthMapped() >= 0, and GetSQLLength returns GetLengthMapped(). HaveScale tests GetScaleMapped() != 0, and GetSQLScale returns GetScaleMapped(). The knowledge that the SQL length is the mapped length is therefore written in two getters, and the same is true of the scale. If somebody later stored the length in a member and changed only GetSQLLength and SetSQLLength, HaveLength would keep answering from the old place, and a test could see a field that reports a length but denies having one.

I fix the second point by letting HaveLength call GetSQLLength and HaveScale call GetSQLScale. Each comparison stays exactly as it is, because the two rules differ on purpose and the comments above them say so: a length of 0 counts as a length, whereas a scale of 0 means there is none. Only the source of the number changes, from the mapped getter to the field's own getter that returns the same number.

For the first point I define each getter directly above its setter, each on one line. The class already writes its trivial inline setters, such as SetCollation, on one line in its declaration, so the form is familiar here. With the pair adjacent, the symmetry can be checked by eye: SetSQLScale writes through SetScaleMapped, and the line above it reads through GetScaleMapped. A short comment over each group says whether the values are kept in the base class or in members.

I considered generating the pairs with a local macro, since the three flags follow an identical pattern. That would save a few more lines, but a search for SetUnsigned would no longer lead to a definition, and a debugger would step into a macro expansion. For twelve one-statement functions that is a poor trade. A shared helper function would not help either, because the call to it would be as long as the statement it replaces.

The default value is left alone. GetDefault hands out a pointer to the stored variant, and the two SetDefault overloads carry comments about how they store what they are given. Those functions have something to explain, so the longer form suits them, and they are not part of the repetition I want to remove. Merging the overloads would also risk a difference in how the variant is filled, and this work must not change behaviour.

Take a field whose mapped length is 0. At present HaveLength evaluates GetLengthMapped() >= 0, which is 0 >= 0, and returns 1. Afterwards it calls GetSQLLength, which returns GetLengthMapped(), so the comparison is again 0 >= 0 and the answer is 1. With a mapped length of -1, both forms evaluate -1 >= 0 and return 0.

The scale behaves the same way under its own rule. After SetSQLScale(2), GetScaleMapped gives 2, GetSQLScale passes that 2 on, and HaveScale returns 1 both before and after. After SetSQLScale(0), both forms compare 0 with 0 and return 0. A negative scale such as -1 also keeps its present answer of 1, because the test is for inequality with 0 and not for a positive number.

One detail deserves a check: GetSQLLength and GetSQLScale are virtual, so HaveLength and HaveScale now follow an override in a derived class. The places I know of that use this field create a CTestFieldInfo directly, so there is probably no such subclass. If one were written, following its reported length would be the more sensible result. There is no risk of endless recursion, since GetSQLLength and GetSQLScale only forward to the mapped getters and never call back into the Have functions.

Nothing else has to move with this. The signatures, parameter types and const qualifiers are unchanged, so the class declaration still matches, and the order of member function definitions in a source file has no meaning to the compiler. The definitions now follow a different order from the declarations, where getters and setters form separate runs. I accept that, because seeing a value's reader and writer together helps more than a mirrored order.

A test of this work should pin the answers rather than the layout. Useful cases are a length of -1, 0 and a positive number, and a scale of 0 and a non-zero number, each set through SetSQLLength or SetSQLScale and read back through both the plain getter and the Have function. For the flags, setting each one to a value different from the other two and reading all three back would catch a pair wired to the wrong member, which is the likeliest slip when moving such similar functions. Existing tests that build tables from this field should pass without any adjustment.

@@ -33,7 +33,7 @@
 int CTestFieldInfo::HaveLength() const
 {
     // A length of 0 still counts as a length; only a negative one means none.
-    return GetLengthMapped() >= 0;
+    return GetSQLLength() >= 0;
 }
 
 int CTestFieldInfo::NeedLength() const
@@ -44,7 +44,7 @@
 int CTestFieldInfo::HaveScale() const
 {
     // Unlike the length, a scale of 0 means none.
-    return GetScaleMapped() != 0;
+    return GetSQLScale() != 0;
 }
 
 int CTestFieldInfo::HaveDefault() const
@@ -74,20 +74,15 @@
     return static_cast<DataTypes>(CZxObjectInfo::GetDataType());
 }
 
-CString CTestFieldInfo::GetSQLType() const
-{
-    return GetTypeMapped();
-}
+// The SQL type, length and scale are kept in the base class, as its mapped values.
+CString CTestFieldInfo::GetSQLType() const { return GetTypeMapped(); }
+void CTestFieldInfo::SetSQLType(const CString& strType) { SetTypeMapped(strType); }
 
-int CTestFieldInfo::GetSQLLength() const
-{
-    return GetLengthMapped();
-}
+int CTestFieldInfo::GetSQLLength() const { return GetLengthMapped(); }
+void CTestFieldInfo::SetSQLLength(int nLength) { SetLengthMapped(nLength); }
 
-int CTestFieldInfo::GetSQLScale() const
-{
-    return GetScaleMapped();
-}
+int CTestFieldInfo::GetSQLScale() const { return GetScaleMapped(); }
+void CTestFieldInfo::SetSQLScale(int nScale) { SetScaleMapped(nScale); }
 
 CZxVariant* CTestFieldInfo::GetDefault()
 {
@@ -96,40 +91,20 @@
     return &m_Default;
 }
 
-int CTestFieldInfo::GetNULLable() const
-{
-    return m_bNullable;
-}
+// The three flags are kept in members of this class and read back exactly as set.
+int CTestFieldInfo::GetNULLable() const { return m_bNullable; }
+void CTestFieldInfo::SetNULLable(int bNullable) { m_bNullable = bNullable; }
 
-int CTestFieldInfo::GetUnsigned() const
-{
-    return m_bUnsigned;
-}
+int CTestFieldInfo::GetUnsigned() const { return m_bUnsigned; }
+void CTestFieldInfo::SetUnsigned(int bUnsigned) { m_bUnsigned = bUnsigned; }
 
-int CTestFieldInfo::GetAutoIncrement() const
-{
-    return m_bAutoIncrement;
-}
+int CTestFieldInfo::GetAutoIncrement() const { return m_bAutoIncrement; }
+void CTestFieldInfo::SetAutoIncrement(int bAutoIncrement) { m_bAutoIncrement = bAutoIncrement; }
 
 CString CTestFieldInfo::GetSQLTypeValues() const
 {
     // The collation doubles as the type values.
     return m_strCollation;
-}
-
-void CTestFieldInfo::SetSQLType(const CString& strType)
-{
-    SetTypeMapped(strType);
-}
-
-void CTestFieldInfo::SetSQLLength(int nLength)
-{
-    SetLengthMapped(nLength);
-}
-
-void CTestFieldInfo::SetSQLScale(int nScale)
-{
-    SetScaleMapped(nScale);
 }
 
 void CTestFieldInfo::SetDefault(const CString& strValue, const CString& /*strKind*/)
@@ -143,18 +118,3 @@
     // pValue must not be null; its value replaces any earlier default.
     m_Default = *pValue;
 }
-
-void CTestFieldInfo::SetNULLable(int bNullable)
-{
-    m_bNullable = bNullable;
-}
-
-void CTestFieldInfo::SetUnsigned(int bUnsigned)
-{
-    m_bUnsigned = bUnsigned;
-}
-
-void CTestFieldInfo::SetAutoIncrement(int bAutoIncrement)
-{
-    m_bAutoIncrement = bAutoIncrement;
-}
